The soft fold in process_block takes a data-dependent branch on every sample. When the third state swings around the threshold, that branch is hard to predict and slows the over-sampled loop. Make the soft fold branch-free, keeping its output the same apart from rounding right at the threshold.

In the SOFT variant, each sample compares std::fabs (y3) with fold_. Above the threshold y3 is negated, and otherwise it goes through the polynomial in w = y3 * fold_inv_. The outcome depends on the signal, so a loud or resonant sound that moves y3 across the threshold probably causes frequent mispredictions. This loop runs per sample at the over-sampled rate, and Squeezer.cpp drives three filters per channel, so the cost is multiplied.

The polynomial already meets the flip at the threshold, because at |w| = 1 the factor 1 - w^8 is zero and only -y3 remains. If I clamp w to [-1, 1], the same expression therefore covers both cases and the comparison can go. I prefer this to reordering the branch or hinting its likelihood, since neither helps when the signal really alternates. Flipped samples now pay for a few multiplications, which should be cheaper than a mispredicted jump. The sat helper already uses std::clamp in the same spirit, so I put the fold next to it as a small inline function. The HARD branch keeps its plain negation, as it has no polynomial to merge with.

Take a threshold of 1.25, so that fold_inv_ is 0.8 and fold_2_ is 2.5. For y3 = 1.5 the present code negates and gives -1.5. The new code clamps w from 1.2 to 1, the product vanishes and the result is again -1.5. For y3 = 0.625, w is 0.5 and both forms give about 0.6201, because the clamp leaves w alone.

The one difference is rounding. Just above the threshold, y3 * fold_inv_ can round to slightly below 1, which leaves a residue of around 1e-6 instead of an exact negation. Just below it, w can round above 1, and the clamp then gives exactly -y3. A NaN state still propagates. A test should compare the SOFT output with the two-case formula on both sides of the threshold and for both signs, with a small tolerance.

@@ -82,6 +82,17 @@
     return y + 0.5f * d * std::fabs (d);
 }
 
+// Soft foldback of a state, without branching: y (1 - 2 w^8) with w = y / threshold. This leaves y
+// unchanged near 0 and gives -y at |w| = 1. Beyond the threshold, the clamped w cancels the first
+// term, so the result stays -y.
+inline float fold_soft (float y, float thr_inv, float thr_2) noexcept
+{
+    const float w = std::clamp (y * thr_inv, -1.0f, 1.0f);
+    const float w2 = w * w;
+    const float w4 = w2 * w2;
+    return (1 - w4 * w4) * thr_2 * w - y;
+}
+
 } // namespace
 
 template <Fold FOLD> void SqueezerFilter<FOLD>::process_block (float buf[], int nbr_spl) noexcept
@@ -113,17 +124,7 @@
         }
         else if constexpr (FOLD == Fold::SOFT)
         {
-            if (std::fabs (y3) > fold_)
-                y3 = -y3;
-            else
-            {
-                const float w = y3 * fold_inv_;
-                const float w2 = w * w;
-                const float w4 = w2 * w2;
-                // This equals y3 (1 - 2 w^8): unchanged near 0 and -y3 at |w| = 1, which matches
-                // the flip beyond fold_.
-                y3 = (1 - w4 * w4) * fold_2_ * w - y3;
-            }
+            y3 = fold_soft (y3, fold_inv_, fold_2_);
         }
 
         const float t1 = sat (y1);
